When a wait for a repeated log line times out in the bump test flows, the failure says only that a condition was false. It should tell how often the line came and how the log ended. The checks after the second export should name the projects found.

`WaitForCount` returns a plain `bool`, so when the wait runs out `ASSERT_TRUE` can print only the expression with an actual value of false. These flows drive a real program on an X server, and its log lies in the test's temporary work folder, which is removed when the test ends. Unless the log is dumped separately, the one failure message is probably all that remains, and it does not tell a pass that never started from a pass that started once and hung. The checks after the second export have the same weakness: the size check gives a number without names, and the `EXPECT_NE` on `std::find` compares two iterators, whose printed form says nothing about the folders.

I make `WaitForCount` return `::testing::AssertionResult`. Success keeps the same condition and the same time limit, and `ASSERT_TRUE` accepts the result directly, including any text streamed after it. The alternative is a message at each call, but that repeats the same text and is easily forgotten at the next wait. The shared scene's `WaitForLines` also returns `bool`, but it serves other flows too, so I leave it alone. For the export checks, `::testing::PrintToString(exported)` is enough, because gtest already prints a vector of strings readably.

Take a wait for "Starting meas" with a count of 2 where the line came once. Today the output is only the expression, its value of false and the fixed note "the spectrum pass starts by itself". With the new result it also reads `"Starting meas" logged 1 of 2 times; the log ends:`, followed by up to twelve last log lines. If the second project were written as "Hit..2", the size check would still pass with 2, and the name check would now show that folder name next to the other one.

The log is read once more after the timeout, and both the count and the tail come from that single reading, so they agree with each other. A line that arrives just after the deadline can therefore give "2 of 2" in a failed wait, which rightly points to a slow program and not a missing step. With a log shorter than twelve lines, `std::min` makes the loop start at index 0, and an empty log prints no lines. What passes or fails stays as it is, so no new case is needed.

@@ -22,8 +22,17 @@
 
 class BumpTestXvfb : public pm::test::ProgramXvfbScene {
  protected:
-  bool WaitForCount(const std::string& line, int count, int ms) const {
-    return WaitFor([&] { return CountLines(line) >= count; }, ms);
+  // Waits until the log holds the line that many times. A failure tells how often it came and
+  // the last lines logged, which show what the program did instead.
+  ::testing::AssertionResult WaitForCount(const std::string& line, int count, int ms) const {
+    if (WaitFor([&] { return CountLines(line) >= count; }, ms)) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = LogLines();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << line << "\" logged " << std::count(lines.begin(), lines.end(), line) << " of " << count
+            << " times; the log ends:";
+    for (std::size_t i = lines.size() - std::min<std::size_t>(lines.size(), 12); i < lines.size(); ++i)
+      failure << "\n  " << lines[i];
+    return failure;
   }
   // The bump test's tile is the eleventh; its settings dialog opens at once, Left is OK.
   void OpenBumpTest(const std::string& window) {
@@ -95,8 +104,10 @@
   Keys(window, {"Return"});
   ASSERT_TRUE(WaitForLines("Progress closed", 2, 10000));
   WaitFor([&] { return (exported = Exported()).size() >= 2; }, 10000);
-  ASSERT_EQ(exported.size(), 2u) << "a second analyser project written";
-  EXPECT_NE(std::find(exported.begin(), exported.end(), "Hit2"), exported.end()) << "the typed name left out";
+  const std::string names = ::testing::PrintToString(exported);
+  ASSERT_EQ(exported.size(), 2u) << "a second analyser project written, found " << names;
+  EXPECT_NE(std::find(exported.begin(), exported.end(), "Hit2"), exported.end())
+      << "the typed name left out, found " << names;
   for (const std::string& project : exported) {
     const fs::path data = analyser / project / "data";
     EXPECT_TRUE(fs::is_directory(data) && !fs::is_empty(data)) << project << " holds the spectrum";
